The garden scene tests look up pixels by projecting a world point into the window, and that lookup is wrong at the edges. A point up to one pixel left of or below the window counts as inside. When a point is correctly found to be outside, the colour lookup reports a failure but still reads the frame at that position, which gives another row's pixel or memory past the buffer. Points off the window should be refused on all four sides, and a lookup outside the image should fail the test without reading anything. Cover this with tests.

The helpers `project`, `pixel` and `pixelAt` decide which pixel a colour check looks at. If they pick the wrong pixel, a check can pass or fail for reasons unrelated to the scene. So I want them to be exact before I trust the checks built on them.

The first fault is in `project`. It converts `wx` and `wy` to `int` and only then tests `x >= 0 && y >= 0`. Conversion to `int` truncates toward zero, so any window coordinate strictly between -1 and 0 becomes 0 and passes the test. The right and top edges do not have this problem, because 800.5 becomes 800 and fails `x < kTestWidth`. The window is therefore effectively one pixel too large on the left and at the bottom.

The second fault is also in `project`: the result of `gluProject` is ignored. That function returns `GL_FALSE` when the transformed point has a w of zero, which happens for a point in the plane of the eye, and it then leaves its outputs unset. `wx`, `wy` and `wz` have no initial values, so the code would convert indeterminate doubles. Even when the call succeeds, a w very close to zero gives coordinates too large for an `int`, and converting those is undefined behaviour.

The third fault is in `pixelAt`. It wraps `project` in `EXPECT_TRUE`, which records a failure but does not stop, and then it calls `pixel(x, y)` regardless. `pixel` has no bounds check of its own. It computes an offset in `size_t` and indexes the vector with it.

Some numbers show what happens. The window is 800 by 600, so a frame holds 1,440,000 bytes. Take a point that lands at (-0.5, 300.5) with a depth of 0.5. The present `project` returns true with x = 0 and y = 300, and the test silently examines the first pixel of row 300. With the bounds tested on the doubles, -0.5 fails `wx >= 0`, `project` returns false and `pixelAt` reports the point.

Now take a point at (-40.5, 300.5). The present `project` sets x to -40 and returns false, and `pixelAt` carries on. The unsigned arithmetic gives 300 * 800 - 40 = 239,960, which is column 760 of row 299, so the colour comes from the opposite side of the picture. A point at (400.5, 700.5) is worse: its offset is (700 * 800 + 400) * 3 = 1,681,200, which is past the end of the vector. In the new code neither point reaches the indexing.

For `project` I test the ranges on the doubles and convert only once they hold. I considered calling `std::floor` before the conversion, since it would also turn -0.5 into -1. That would still convert huge values, though, so testing first is the simpler fix and covers both faults. The comparisons are written so that a NaN fails them too. `x` and `y` are written only on success, which gives callers a clear rule.

For `pixelAt` I could use `ASSERT_TRUE`, but it needs a function returning `void`, and the helper returns an `Rgb` that is used directly inside expressions. Throwing would also work, but it would abort the rest of a test that can usefully continue. So I use `ADD_FAILURE` with the point's coordinates and return a fixed value, `kOffWindow`. Its channels are -1000, so it cannot be within tolerance of any real colour. Black would be a poor choice, because the tests treat black as a legitimate expected result.

The lamp and flash tests have a related weakness. They compare against a saved `plain` frame and compute byte offsets by hand, once per lamp, once for the disabled lamp and once for the corner pixel at (5, 5). Those reads have no range check of their own, and they repeat the row arithmetic that `pixel` already contains. I move the arithmetic into a static `pixelOf` that takes the image, checks the coordinates and the image size, and then reads. `pixel` becomes that call on `frame`, and the three comparisons use it on `plain`.

The meaning of those three comparisons stays the same. The lamp loop still takes the red channel's gain and wants at least 150, the disabled lamp still compares green with the plain frame, and the corner still compares red within 1. I keep the `ASSERT_TRUE(project(...))` calls in front of the lamp comparisons, since stopping there is sensible when a lamp is not in view.

Tightening `project` can only make it refuse points it used to accept, so I have to consider whether an existing check depends on such a point. Any affected point would have to fall within one pixel outside the left or bottom edge. The lamp positions are meant to be well in view, and the marker sampling probably stays inside the window too, so I expect no existing check to change its outcome.

To test the edges I need world points at chosen window positions. Writing them as literal coordinates would tie the test to the camera and hide the intent. `gluUnProject` with the same `modelview`, `projection` and `viewport` gives the exact inverse, so a small `unproject` helper lets the cases be stated in pixels. Rounding over the round trip is far below the half pixel by which every case clears its edge.

The first test should pin down the two opposite corner pixels as inside, half a pixel past each of the four edges as outside, and depths of -0.5 and 1.5 as outside. It starts `x` and `y` at -7 so that it can also confirm they are untouched on refusal. A separate check projects `kEye` itself, which has no pixel whether `gluProject` refuses it or returns an enormous depth. The left and bottom cases are the ones that the present code wrongly accepts.

The second test concerns the reads. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me require that a lookup fails exactly once, with the expected text, without failing the test itself. `pixelAt` returns straight after reporting and does not go on into `pixelOf`, which would read pixel (0, 0), because `x` and `y` still hold their initial zeros. The test also reads the last pixel of a hand-filled image, so the offset arithmetic is checked at its upper end, and then shortens that image by one byte to see the size check work.

@@ -1,5 +1,6 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,8 @@
 constexpr float kUpperHeight = 2.32f, kUpperRadius = 0.83f;
 constexpr Rgb kSky = {0, 0, 160};
 constexpr Rgb kBlack = {0, 0, 0};
+// What a lookup outside the window gives: near no colour at any tolerance used.
+constexpr Rgb kOffWindow = {-1000, -1000, -1000};
 
 struct Vec {
     double x, y, z;
@@ -177,23 +180,54 @@
 
     void drawScene() { drawFrom(kEye, {0, 1.5, 0}); }
 
-    // The pixel the world point lands on, or false when outside the window.
+    // The pixel the world point lands on. False, with x and y left as they
+    // are, when the point is outside the window or the depth range, or has no
+    // projection because it lies in the plane of the eye.
     bool project(const Vec& p, int& x, int& y) const {
-        double wx, wy, wz;
-        gluProject(p.x, p.y, p.z, modelview, projection, viewport, &wx, &wy, &wz);
+        double wx = 0, wy = 0, wz = 0;
+        if (gluProject(p.x, p.y, p.z, modelview, projection, viewport, &wx, &wy, &wz) != GL_TRUE)
+            return false;
+        // Tested before the conversion to int, which would take -0.5 to pixel 0.
+        const bool inWindow = wx >= 0 && wy >= 0 && wx < kTestWidth && wy < kTestHeight;
+        const bool inDepthRange = wz > 0 && wz < 1;
+        if (!inWindow || !inDepthRange)
+            return false;
         x = static_cast<int>(wx);
         y = static_cast<int>(wy);
-        return x >= 0 && y >= 0 && x < kTestWidth && y < kTestHeight && wz > 0 && wz < 1;
-    }
-
-    Rgb pixel(int x, int y) const {
-        const size_t at = (static_cast<size_t>(y) * kTestWidth + x) * 3;
-        return {frame[at], frame[at + 1], frame[at + 2]};
-    }
-
+        return true;
+    }
+
+    // The world point at a window position and depth, inside the window or not.
+    Vec unproject(double wx, double wy, double wz) const {
+        Vec p = {0, 0, 0};
+        EXPECT_EQ(gluUnProject(wx, wy, wz, modelview, projection, viewport, &p.x, &p.y, &p.z),
+                  GL_TRUE);
+        return p;
+    }
+
+    // Pixel (x, y) of an image from readBackBuffer. Outside the image nothing
+    // is read: the test fails and the result is kOffWindow.
+    static Rgb pixelOf(const std::vector<unsigned char>& image, int x, int y) {
+        const bool inWindow = x >= 0 && y >= 0 && x < kTestWidth && y < kTestHeight;
+        const size_t at = inWindow ? (static_cast<size_t>(y) * kTestWidth + x) * 3 : 0;
+        if (!inWindow || at + 3 > image.size()) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the image";
+            return kOffWindow;
+        }
+        return {image[at], image[at + 1], image[at + 2]};
+    }
+
+    Rgb pixel(int x, int y) const { return pixelOf(frame, x, y); }
+
+    // The colour the frame shows at a world point; fails the test and gives
+    // kOffWindow when the point is not in the window.
     Rgb pixelAt(const Vec& p) const {
         int x = 0, y = 0;
-        EXPECT_TRUE(project(p, x, y));
+        if (!project(p, x, y)) {
+            ADD_FAILURE() << "point (" << p.x << ", " << p.y << ", " << p.z
+                          << ") is outside the window";
+            return kOffWindow;
+        }
         return pixel(x, y);
     }
 
@@ -239,6 +273,60 @@
 }
 
 }  // namespace
+
+// Half a pixel past any edge is outside the window, on the left and below as
+// on the right and above, and so is a depth outside 0..1.
+TEST_F(GardenSceneTest, ProjectionTakesOnlyPointsInsideTheWindow) {
+    drawScene();
+    struct Case {
+        double wx, wy, wz;
+        bool inside;
+    } cases[] = {
+        {0.5, 0.5, 0.5, true},
+        {kTestWidth - 0.5, kTestHeight - 0.5, 0.5, true},
+        {-0.5, 300.5, 0.5, false},
+        {400.5, -0.5, 0.5, false},
+        {kTestWidth + 0.5, 300.5, 0.5, false},
+        {400.5, kTestHeight + 0.5, 0.5, false},
+        {400.5, 300.5, -0.5, false},
+        {400.5, 300.5, 1.5, false},
+    };
+    for (const Case& c : cases) {
+        int x = -7, y = -7;
+        EXPECT_EQ(project(unproject(c.wx, c.wy, c.wz), x, y), c.inside)
+            << "window position " << c.wx << "," << c.wy << " depth " << c.wz;
+        EXPECT_EQ(x, c.inside ? static_cast<int>(c.wx) : -7);
+        EXPECT_EQ(y, c.inside ? static_cast<int>(c.wy) : -7);
+    }
+
+    int x = 0, y = 0;
+    EXPECT_FALSE(project(kEye, x, y)) << "the eye itself has no pixel";
+}
+
+// A lookup outside the window fails the test once and reads no other pixel.
+TEST_F(GardenSceneTest, PixelsOutsideTheWindowFailInsteadOfBeingRead) {
+    drawScene();
+    const Vec left = unproject(-0.5, 300.5, 0.5);
+    const Vec above = unproject(400.5, kTestHeight + 100.5, 0.5);
+    Rgb got = kBlack;
+    EXPECT_NONFATAL_FAILURE(got = pixelAt(left), "outside the window");
+    EXPECT_EQ(got, kOffWindow);
+    got = kBlack;
+    EXPECT_NONFATAL_FAILURE(got = pixelAt(above), "outside the window");
+    EXPECT_EQ(got, kOffWindow);
+
+    std::vector<unsigned char> image(static_cast<size_t>(kTestWidth) * kTestHeight * 3);
+    image[image.size() - 3] = 10;
+    image[image.size() - 2] = 20;
+    image[image.size() - 1] = 30;
+    EXPECT_EQ(pixelOf(image, kTestWidth - 1, kTestHeight - 1), (Rgb{10, 20, 30}));
+    EXPECT_NONFATAL_FAILURE(pixelOf(image, -1, 1), "outside the image");
+    EXPECT_NONFATAL_FAILURE(pixelOf(image, 0, -1), "outside the image");
+    EXPECT_NONFATAL_FAILURE(pixelOf(image, kTestWidth, 0), "outside the image");
+    EXPECT_NONFATAL_FAILURE(pixelOf(image, 0, kTestHeight), "outside the image");
+    image.pop_back();
+    EXPECT_NONFATAL_FAILURE(pixelOf(image, kTestWidth - 1, kTestHeight - 1), "outside the image");
+}
 
 // A point at height y is mirrored to 2h - y. Marker points above a surface
 // show in that pool's mirror (halved by the black water) inside its outline
@@ -344,8 +432,7 @@
         const Vector3& p = g_lampGlowPositions[lamp];
         int x = 0, y = 0;
         ASSERT_TRUE(project({p.x, p.y, p.z}, x, y));
-        const size_t at = (static_cast<size_t>(y) * kTestWidth + x) * 3;
-        EXPECT_GE(frame[at] - plain[at], 150) << "lamp " << lamp;
+        EXPECT_GE(pixel(x, y)[0] - pixelOf(plain, x, y)[0], 150) << "lamp " << lamp;
     }
 
     for (bool& on : g_lampGlowEnabled) on = false;
@@ -355,8 +442,7 @@
     ASSERT_TRUE(project({-1.4, 3.5, 14.8}, x0, y0));
     ASSERT_TRUE(project({1.4, 3.5, 14.8}, x1, y1));
     EXPECT_GE(pixel(x0, y0)[1], 150);
-    const size_t at1 = (static_cast<size_t>(y1) * kTestWidth + x1) * 3;
-    EXPECT_EQ(pixel(x1, y1)[1], plain[at1 + 1]) << "lamp 1 is disabled";
+    EXPECT_EQ(pixel(x1, y1)[1], pixelOf(plain, x1, y1)[1]) << "lamp 1 is disabled";
 }
 
 TEST_F(GardenSceneTest, FlashAndLightGlowOnlyWhenTheLightGlowIsVisible) {
@@ -387,7 +473,7 @@
             EXPECT_EQ(frame, plain) << "flash " << c.flash[0];
             continue;
         }
-        EXPECT_NEAR(pixel(5, 5)[0] - plain[(5 * kTestWidth + 5) * 3], c.added, 1);
+        EXPECT_NEAR(pixel(5, 5)[0] - pixelOf(plain, 5, 5)[0], c.added, 1);
         int x = 0, y = 0;
         ASSERT_TRUE(project({2.0, 3.0, 12.0}, x, y));
         EXPECT_GE(pixel(x, y)[2], 250) << "the light's glow";
